The log pane on the "Registros" page shows the received sale message as read-only text with unwrapped lines, and there is no way to search it. Someone checking a product code or an amount has to read line by line and scroll sideways. Please let the person type a text next to the pane and see its occurrences highlighted, whatever their case, together with how many there are. Pressing Enter should go to the next occurrence and start again from the top after the last one. When a new message replaces the text, highlights and count should follow it.

The log pane is `m_log`, a `QPlainTextEdit` that the constructor makes read-only and puts in NoWrap mode. Its placeholder says that it holds the last sale message received. The constructor then places it in the `bottom` row beside `m_paymentGrid`, and `setLog` replaces its text when the lines differ. There is nothing to search with. A `QPlainTextEdit` can look for text through its API, but it offers the person no search box of its own, so reading is the only option today.

That is awkward because of how the text looks. A sale message is a series of lines, and with wrapping off, a long line runs past the right edge. To find one product code, the person has to scan in both directions, and nothing tells them whether a code occurs once or several times.

I want a `QLineEdit` directly above the pane, a small label beside it with the count, and highlights in the pane itself. All of this can live in the constructor and in a few file-local functions. The class declaration needs no new member, because the lambdas connected in the constructor can capture the field and the label. The accessors and the three public setters keep their signatures, so a caller such as the main window, which passes the polling state to `setPollingActive`, is not affected.

For the highlights I use the pane's extra selections and do not format the document. Extra selections are drawn over the text and leave its contents alone. That matters here because `setLog` compares `toPlainText()` with the incoming text to decide whether to touch the pane at all. With extra selections, that comparison gives the same answer whether or not a search is active. It also means that setting the marks does not emit `textChanged`, so a handler on that signal cannot trigger itself.

Another possibility is to filter the pane so that it shows only the lines that match. I reject it because the pane would then no longer hold the message as received, and `setLog` would compare new lines with a filtered text. The neighbouring lines also help to understand a match, so hiding them would make the search less useful.

Collecting the matches is a loop over `QTextDocument::find`, which ignores case by default and returns a null cursor when nothing is left. Each search continues from the cursor of the previous match, and a forward search starts after that cursor's selection, so the loop always advances. An empty search text needs its own branch: it collects no marks, and passing the empty list to `setExtraSelections` removes the old ones. The label is then empty too, since a count of zero would suggest a search that failed.

Take a message with the three lines "1;CAFE 500G;2", "2;Cafe soluvel;1" and "3;ACUCAR;1". Today the pane shows these lines and offers nothing more. With the search field, typing "cafe" marks "CAFE" in the first line and "Cafe" in the second, and the label reads "Ocorrências: 2". Typing "cha" marks nothing and gives "Ocorrências: 0". Clearing the field removes the marks and the label text.

Enter should move to the next match, starting from the pane's own text cursor. In the same example, with the cursor at the start, the first Enter selects "CAFE" and the second selects "Cafe". A third Enter finds nothing after the cursor, so the search runs again from the start of the document and selects "CAFE" once more. If that second search also fails, the cursor stays where it is, and so do the selection and the scroll position. Setting the text cursor makes the pane scroll to it, which also solves the sideways scrolling for matches far to the right.

The marks also have to follow the text. When `setLog` puts in a new message, marks computed for the old one no longer mean anything. I connect the pane's `textChanged` signal to the same lambda that serves the field, so there is one way to refresh and `setLog` needs no new statement. When the incoming lines are equal to the text on screen, `setLog` does not call `setPlainText`, so marks, selection and scroll position all survive. A short addition to the comment there is worthwhile, because this link is not obvious when reading `setLog` alone.

Some limits come from the way `find` works, and I accept them. It searches within one text block, so a match never spans two lines, which suits a message read line by line. It ignores case but not accents, so "acucar" does not find "açúcar". The search text is used as typed, and a single space therefore marks every space. The whole message is searched again at each keystroke, which should be cheap because a sale message is probably short.

In the layout, the pane's place in `bottom` goes to a vertical box with the search row on top and the pane below it. I give that box the stretch factor 1 that the pane has now, so the payment grid still gets the same share of the width. The new widgets are made without a parent like the others, and adding the nested layout to the page's layout makes them its descendants. The row takes the height of one field from the pane. The comment at the top of the file also needs a correction, since the page now reacts to some input itself, although clicks on the buttons still belong to other code.

A test can build the page, call `setLog` with the three example lines, type "cafe" into the field and expect two extra selections on the pane and "Ocorrências: 2" in the label. It should then call `setLog` with a message that contains the word once and expect one selection, without touching the field. Pressing Enter once more than there are matches should bring the selection back to the first. Finally, the test should check that `toPlainText()` still equals the joined lines during a search.

@@ -3,13 +3,16 @@
  * functions and the customer fields. The constructor builds every widget once, and later calls
  * only change captions, cells and text. The customer tab is built from the same caption list that
  * `showSale` walks, so a field's position in `m_cliente` is its position in that list. The page
- * handles no clicks itself; other code reaches the buttons through the accessors.
+ * handles no button clicks itself; other code reaches the buttons through the accessors. The one
+ * input it does handle is the search over the log pane, which the constructor connects and which
+ * marks what it finds without changing the text.
  */
 #include "app/RegistrosPage.h"
 
 #include "app/SaleGrids.h"
 #include "engine/Engine.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillet::app {
+
+namespace {
+
+// Marks every occurrence of `text` in the pane, whatever its case, and returns how many there
+// are. An empty `text` removes the marks. They are extra selections, drawn over the document, so
+// the pane's text stays as `setLog` wrote it.
+int markMatches(QPlainTextEdit* pane, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 110));
+        format.setForeground(QColor(0, 0, 0));
+        QTextCursor found = pane->document()->find(text);
+        while (!found.isNull()) {
+            marks << QTextEdit::ExtraSelection{found, format};
+            found = pane->document()->find(text, found);
+        }
+    }
+    pane->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence after the pane's cursor and scrolls to it, going on from the top
+// after the last one. Without any occurrence the cursor stays where it is.
+void selectNextMatch(QPlainTextEdit* pane, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor next = pane->document()->find(text, pane->textCursor());
+    if (next.isNull()) next = pane->document()->find(text);
+    if (!next.isNull()) pane->setTextCursor(next);
+}
+
+// The caption beside the search field; empty while nothing is searched for.
+QString matchCaption(const QString& text, int count) {
+    return text.isEmpty() ? QString() : QString::fromUtf8("Ocorrências: %1").arg(count);
+}
+
+} // namespace
 
 // `m_picture` must stay declared before `m_slideshow`, because members are initialised in
 // declaration order and the slideshow receives the label's pointer. On destruction the slideshow
@@ -95,9 +139,36 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setPlaceholderText(QString::fromUtf8("Última mensagem de venda recebida"));
 
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setPlaceholderText(QStringLiteral("Localizar na mensagem"));
+    localizar->setAccessibleName(QStringLiteral("Localizar na mensagem"));
+    localizar->setToolTip(QString::fromUtf8("Enter vai para a próxima ocorrência"));
+    auto* ocorrencias = new QLabel;
+    ocorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+
+    // The marks depend on the searched text and on the pane's text, so a change of either one
+    // renews them.
+    auto renewMarks = [this, localizar, ocorrencias] {
+        const QString text = localizar->text();
+        ocorrencias->setText(matchCaption(text, markMatches(m_log, text)));
+    };
+    connect(localizar, &QLineEdit::textChanged, this, renewMarks);
+    connect(m_log, &QPlainTextEdit::textChanged, this, renewMarks);
+    connect(localizar, &QLineEdit::returnPressed, this,
+            [this, localizar] { selectNextMatch(m_log, localizar->text()); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(localizar, 1);
+    searchRow->addWidget(ocorrencias);
+    auto* logBox = new QVBoxLayout;
+    logBox->addLayout(searchRow);
+    logBox->addWidget(m_log, 1);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_paymentGrid, 1);
-    bottom->addWidget(m_log, 1);
+    bottom->addLayout(logBox, 1);
 
     // The widgets above were made without a parent. Adding them to this layout makes them
     // descendants of the page, which then deletes them.
@@ -157,7 +228,8 @@
 void RegistrosPage::setLog(const QStringList& lines) {
     const QString text = lines.join(u'\n');
     // Setting the text again would drop the reader's selection and scroll position, so unchanged
-    // lines leave the pane alone.
+    // lines leave the pane alone. New text makes the pane emit `textChanged`, which renews the
+    // search marks and their count.
     if (m_log->toPlainText() != text) m_log->setPlainText(text);
 }
 
